The sweep tests recognise a line contact between parallel capsules by how far the contact normal tilts from vertical. That is right only for capsules standing upright. When they lie down, an end-on meeting passes for a line contact and its contact point goes unchecked, while a side-on landing is held to one point although any point of the line is correct. Upright capsules meeting cap against cap at a slant escape the check too. Judge the contact correctly whichever way parallel capsules lie, and cover these meetings with cases, so that a wrong contact point there is noticed.

The comparison with Bullet checks the contact point only when `lineContact` is false. For two capsules side by side that exemption is right: they touch along a line, and each implementation may report a different point of it. The fault is in how the exemption is decided. Both shapes must have a core of some length and the cores must be parallel, but the last condition is `std::abs(ours.normal.y) < 0.99f`. That asks whether the normal is far from vertical, when the real question is whether it is square to the capsules. The two agree only for capsules whose cores run along y, and even then only roughly.

The condition goes wrong in both directions. Take a lying capsule from (0, 0, 0) to (1, 0, 0) with radius 0.3, moving by (3, 0, 0) into another from (2, 0, 0) to (3, 0, 0) with the same radius. The gap is 0.4, so the hit comes at 0.4 / 3 with normal (-1, 0, 0), and the caps touch at a single point. The present lines see a y component of 0, call it a line contact and skip the point. With the normal measured against the capsule's axis, the dot product has magnitude 1 and the points are compared.

Now drop a lying capsule with a core from x = -0.5 to 0.5 at height 2 and radius 0.3 onto one from x = -0.3 to 0.9 at height 0 and radius 0.4. The normal is (0, 1, 0), so the present lines deny that it is a line contact and demand that both points agree to about two millimetres plus Bullet's remaining travel. The contact line runs from x = -0.3 to 0.5, so two correct answers could lie 0.8 apart and still fail. Against the axis the dot product is 0, so the contact counts as a line and any point is accepted.

Upright capsules are affected as well. If a cap meets another cap at a slant with normal (-0.6, -0.8, 0), the y component is 0.8 in magnitude, which is below 0.99, so a single-point contact is exempted. Raising or lowering that limit would not help with lying capsules, because the limit is measured along the wrong direction. I therefore compare the normal with the moving capsule's own axis and keep the existing parallel test of 1e-3 on the cross product.

For the new limit I use 0.01 on the dot product. Parallel cores that overlap lengthwise give a normal square to them apart from rounding, and the parallel test itself admits a tilt of about 1e-3, so 0.01 leaves room for both. A cap contact that close to square is nearly a side contact anyway. The decision moves into a small helper, `touchAlongALine`, because I also want to assert its verdict directly. It returns early when either shape is a sphere, which keeps `glm::normalize` away from a zero-length core.

The table against Bullet gains the two lying meetings above and the slanted upright one. For the slant, the radii add up to 1 and the cores are 0.6 apart sideways, so the cap centres are 0.8 apart along y at contact. The moving cap centre starts at y = 1 and the other is at 2.8, so the travel is 1 out of 3.

A separate test pins the same three kinds of meeting with the capsules along each axis. I turn the setup by cycling the coordinates instead of using a quaternion, so the cores stay exactly parallel and no rotation rounding enters the expected values. The fraction must not change, the normal must turn with the capsules, and for the end-on and slanted meetings the point must be the other cap's centre plus half a metre along the normal.

That test sweeps only with `sweepRound`, whose header promises exact geometry and a normal from the other shape towards the moving one, so the expected values follow from plain arithmetic. For the side-by-side meeting it checks the fraction and normal and that the contact is judged to be a line, but it prescribes no point, since the choice along the line is free.

@@ -88,6 +88,15 @@
 
 bool bothRound(const RoundShape& s) { return glm::length(s.b - s.a) > 1e-6f; }
 
+// Whether a contact with this normal runs along a line: two parallel capsules, the normal square
+// to them. Meeting end on or cap against cap, parallel capsules touch at a single point.
+bool touchAlongALine(const RoundShape& moving, const RoundShape& other, glm::vec3 normal) {
+    if (!bothRound(moving) || !bothRound(other)) return false;
+    const glm::vec3 axis = glm::normalize(moving.b - moving.a);
+    const glm::vec3 otherAxis = glm::normalize(other.b - other.a);
+    return glm::length(glm::cross(axis, otherAxis)) < 1e-3f && std::abs(glm::dot(normal, axis)) < 0.01f;
+}
+
 // Checks one of our hits against Bullet's: the same normal, the same place along the motion
 // (Bullet stops once within a millimetre of the contact, so up to that much short of it, measured
 // across the contact) and, where the contact is a single point, the same point. Ours touches
@@ -107,11 +116,7 @@
                     moving.radius + other.radius, 1e-4f);
     }
     // Side by side, parallel capsules touch along a line: any point of it will do.
-    const bool lineContact = bothRound(moving) && bothRound(other) &&
-                             glm::length(glm::cross(glm::normalize(moving.b - moving.a),
-                                                    glm::normalize(other.b - other.a))) < 1e-3f &&
-                             std::abs(ours.normal.y) < 0.99f;
-    if (!lineContact) {
+    if (!touchAlongALine(moving, other, ours.normal)) {
         // Bullet's point is where its cast stopped, a little before the contact.
         EXPECT_LT(glm::length(ours.point - bullet.point),
                   2e-3f + (ours.fraction - bullet.fraction) * glm::length(motion));
@@ -149,6 +154,9 @@
         {"parallel capsules side by side", capsule({0, 0, 0}, {0, 1, 0}, 0.5f), {0, 0, 2}, capsule({0, 0.2f, 1.5f}, {0, 1.2f, 1.5f}, 0.5f), Outcome::Hit, 0.5f / 2, false},
         {"capsule moving along a parallel capsule", capsule({0, 0, 0}, {0, 1, 0}, 0.5f), {0, 3, 0}, capsule({1.2f, 0, 0}, {1.2f, 1, 0}, 0.5f), Outcome::Miss, 0, true},
         {"capsule end on into a capsule's end", capsule({0, 0, 0}, {0, 1, 0}, 0.3f), {0, 3, 0}, capsule({0, 2, 0}, {0, 3, 0}, 0.3f), Outcome::Hit, 0.4f / 3, false},
+        {"lying capsule end on into a lying capsule's end", capsule({0, 0, 0}, {1, 0, 0}, 0.3f), {3, 0, 0}, capsule({2, 0, 0}, {3, 0, 0}, 0.3f), Outcome::Hit, 0.4f / 3, false},
+        {"lying capsule down onto a parallel capsule's side", capsule({-0.5f, 2, 0}, {0.5f, 2, 0}, 0.3f), {0, -3, 0}, capsule({-0.3f, 0, 0}, {0.9f, 0, 0}, 0.4f), Outcome::Hit, 1.3f / 3, false},
+        {"parallel capsules, cap against cap at a slant", capsule({0, 0, 0}, {0, 1, 0}, 0.5f), {0, 3, 0}, capsule({0.6f, 2.8f, 0}, {0.6f, 4, 0}, 0.5f), Outcome::Hit, 1.0f / 3, false},
         {"sphere touching at the start, moving in", sphere({0, 0, 0}, 0.5f), {0, 0, 1}, sphere({0, 0, 1.5004f}, 1), Outcome::Hit, 0, false},
         {"sphere touching at the start, moving away", sphere({0, 0, 0}, 0.5f), {0, 0, -1}, sphere({0, 0, 1.5004f}, 1), Outcome::Miss, 0, true},
         {"sphere touching at the start, moving along", sphere({0, 0, 0}, 0.5f), {1, 0, 0}, sphere({0, 0, 1.5004f}, 1), Outcome::Miss, 0, false},
@@ -169,6 +177,42 @@
             EXPECT_NEAR(ours.fraction, c.fraction, 1e-5f);
         }
         expectSameHit(c.moving, c.motion, c.other, ours, bullet);
+    }
+}
+
+// Parallel capsules, upright and then lying along each of the other axes: the contact is the
+// same one, turned with them.
+TEST(RoundSweeps, ParallelCapsulesMeetAlikeWhicheverWayTheyLie) {
+    struct Case {
+        const char* what;
+        glm::vec3 motion, a, b;  // the other capsule runs from a to b
+        float fraction;
+        glm::vec3 normal;
+        bool alongALine;
+    } cases[] = {
+        {"side by side", {0, 0, 2}, {0, 0.2f, 1.5f}, {0, 1.2f, 1.5f}, 0.5f / 2, {0, 0, -1}, true},
+        {"end on", {0, 3, 0}, {0, 2.4f, 0}, {0, 3.4f, 0}, 0.4f / 3, {0, -1, 0}, false},
+        {"cap against cap at a slant", {0, 3, 0}, {0.6f, 2.8f, 0}, {0.6f, 4, 0}, 1.0f / 3, {-0.6f, -0.8f, 0}, false},
+    };
+    for (const Case& c : cases) {
+        for (int turns = 0; turns < 3; ++turns) {
+            SCOPED_TRACE(testing::Message() << c.what << ", turns: " << turns);
+            // Cycling the coordinates turns without rounding, so the cores stay exactly parallel.
+            auto turned = [&](glm::vec3 v) {
+                for (int i = 0; i < turns; ++i) v = glm::vec3(v.z, v.x, v.y);
+                return v;
+            };
+            const RoundShape moving = capsule(turned({0, 0, 0}), turned({0, 1, 0}), 0.5f);
+            const RoundShape other = capsule(turned(c.a), turned(c.b), 0.5f);
+            const RoundSweep ours = sweepRound(moving, turned(c.motion), other);
+            ASSERT_EQ(ours.outcome, Outcome::Hit);
+            EXPECT_NEAR(ours.fraction, c.fraction, 1e-5f);
+            EXPECT_GT(glm::dot(ours.normal, turned(c.normal)), 0.999f);
+            EXPECT_EQ(touchAlongALine(moving, other, ours.normal), c.alongALine);
+            if (!c.alongALine) {
+                EXPECT_LT(glm::length(ours.point - turned(c.a + c.normal * 0.5f)), 1e-4f);
+            }
+        }
     }
 }
 
